The artwork tests can pass on sprites that a user cannot tell apart. Two button states that differ solely in the colour stored under fully transparent pixels count as different, although they look identical. The state comparison also reads just the plain sheet, so a "@2x" sheet with two equal states goes unnoticed, as does a "@2x" picture that shows nothing. The loader test compares sizes but not pixels. The tests should judge pictures by what is visible, at both densities, and should confirm that the loader delivers the pixels of the right file.

The purpose of `spriteStatesDiffer` is to guarantee that a user can tell the states of a button or tab apart. The present code approximates this by converting the sheet to `Format_ARGB32`, cutting it into cells and requiring `cells[a] != cells[b]` for each pair. That comparison works on stored pixel values, which is not quite the same as comparing what appears on screen.

The gap is in the alpha channel. In `Format_ARGB32` the red, green and blue values are stored independently of alpha, so a fully transparent pixel can still carry a colour. `QImage` compares all 32 bits in this format. Image editors and export scripts can leave such colours behind, and then two states that look the same are reported as different.

A small example shows it. Take a sheet of one column and two rows with cells of 4 by 4 pixels, where the first cell holds `qRgba(0, 0, 0, 0)` everywhere and the second holds `qRgba(255, 0, 0, 0)`. Nothing is visible in either cell. The stored values are 0x00000000 and 0x00ff0000, so the present `QVERIFY2` accepts them as different states.

With `Format_ARGB32_Premultiplied`, each colour channel is multiplied by alpha during the conversion. Both values above become zero, the cells compare equal, and the check fails with "cells 0 and 1 are equal", which is the right answer. If one pixel of the second cell becomes opaque red, it is stored as 0xffff0000 in either format, and the cells differ again.

Premultiplying also rounds, so at very low alpha two different colours can end up as the same value. At alpha 1, for instance, a red of 0 and a red of 100 both become 0. I consider that acceptable, because such pixels contribute practically nothing to what is drawn. A sprite whose states differ in nothing else is one the test ought to reject.

The second gap is density. The sheet in `spriteStatesDiffer` is built from `path` alone, so the "@2x" file is never cut into cells there. If cells 2 and 3 of a double-density sheet were identical while the plain sheet was fine, the test would pass, and users on dense screens would see two states with the same picture. `loadArtwork` chooses the "@2x" variant whenever the scale is above 1 and that variant exists, so this file matters as much as the plain one.

I want one loop over `path` and `doubleDensityPath(path)`, with the same grid for both, because `columns` and `rows` describe the layout and not the pixel size of a cell. An extra data column for the density would also work, but it would double the rows and complicate the `_data` function that is borrowed from the other test. Since the failure message will start with the file path, a failure still says which density is wrong.

The loop should also reject a sheet that does not load. Today a null image for a 1 by 1 picture produces a single cell and no comparison, so the row passes without having looked at anything. A null check inside the loop makes that outcome impossible for both files, and its message is the path that failed.

The pairwise search belongs in a helper, `equalCells`, that returns a description of the first equal pair or an empty string. If it stayed inside the slot, I could exercise it only with the embedded pictures, and those are supposed to be correct, so they would never show that the check can fail. As a function it can be given small sheets built in memory. The conversion gets its own helper, `asSeen`, because the loader test needs the same view of an image.

The cell numbering must stay as it is, since the message text relies on it: index is `column * rows + row`, so cell 5 of a 2 by 4 sheet is column 1, row 1. The number of comparisons per sheet does not change either. Eight cells still give 28 pairs when all of them differ, and a single cell gives none. The existing `cell` function can keep doing the cutting, now on the converted image.

`everyPictureAtBothDensities` has a related hole. Its last check calls `visiblePixels(single)`, which proves that the plain picture shows something, but a fully transparent `twice` would pass that line. The same check on `twice` closes it. I do not want to demand visible pixels in each cell, because a state with no background at all may be intentional, and nothing in this test says otherwise. If two cells of a sheet are both blank, the comparison will catch them.

In `loaderPicksTheDensity`, the checks around `deviceIndependentSize()` concern ratios and sizes. A loader that stretched the plain picture to double size and set the ratio to 2 would satisfy them. Comparing the loaded pixels with those of the matching file settles that. I load the expected picture through `QPixmap` as well, so that both sides go through the same conversion for the display. I also use `==` inside `QVERIFY`, because `QCOMPARE` on images additionally compares the device pixel ratio, which is already checked separately.

Two in-memory tests should pin down the helper. The first uses the sheet with hidden red from the example: it confirms that the raw cells differ, that `equalCells` nevertheless reports them, and that one opaque pixel is enough to separate them. The second builds a 2 by 4 sheet of one-pixel cells with eight different blues, expects no equal pair, then copies the colour of column 0, row 2 into column 1, row 1 and expects "cells 2 and 5 are equal". This fixes the numbering at the same time.

The remaining risk is the artwork itself, since the stricter comparison applies to each listed sprite at both densities. The two files of a picture are probably exported from the same drawing, so states that differ visibly in one should differ in the other, but this still has to be checked against the real files. If a sheet did fail, the right response would be to correct that picture and not to relax the comparison. The comment at the top should also say that the states are told apart by their visible pixels at both densities, since that is what the tests will then establish.

@@ -1,6 +1,6 @@
 // Every picture the program names under ":/images/": present at 1x and 2x,
-// with the sprite layout its users cut it by, and with state pictures that
-// can be told apart.
+// with the sprite layout its users cut it by, and with state pictures whose
+// visible pixels can be told apart at both densities.
 #include "TestEnvironment.h"
 #include "resources/Artwork.h"
 
@@ -77,6 +77,36 @@
     return count;
 }
 
+// The image by what shows of it. Premultiplying turns every fully transparent pixel into zero, so
+// a colour stored under alpha 0 no longer tells two images apart. It also gives all images the
+// same pixel format before they are compared.
+QImage asSeen(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Names the first two cells of a sheet that look the same; empty when all of them differ.
+QString equalCells(const QImage& sheet, int columns, int rows)
+{
+    const QImage seen = asSeen(sheet);
+    QList<QImage> cells;
+    // Cells are stored column by column, so index = column * rows + row; in a 2 by 4 sheet,
+    // cell 5 is column 1, row 1.
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row)
+            cells.append(cell(seen, column, row, columns, rows));
+    }
+    // Each pair is compared once: 8 different cells give 28 comparisons, and a single-cell picture
+    // gives none.
+    for (int a = 0; a < cells.size(); ++a) {
+        for (int b = a + 1; b < cells.size(); ++b) {
+            if (cells[a] == cells[b])
+                return QStringLiteral("cells %1 and %2 are equal").arg(a).arg(b);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class ArtworkTest : public QObject {
@@ -111,6 +141,7 @@
         QCOMPARE(single.width() % columns, 0);
         QCOMPARE(single.height() % rows, 0);
         QVERIFY2(visiblePixels(single) > 0, "a picture that shows nothing");
+        QVERIFY2(visiblePixels(twice) > 0, "a double-density picture that shows nothing");
     }
 
     // Each state of a sprite must look different from the others.
@@ -121,20 +152,12 @@
         QFETCH(QString, path);
         QFETCH(int, columns);
         QFETCH(int, rows);
-        // Converting first gives every cell the same pixel format before they are compared.
-        const QImage sheet = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        QList<QImage> cells;
-        // Cells are stored column by column, so index = column * rows + row; in a 2 by 4 sheet,
-        // cell 5 is column 1, row 1.
-        for (int column = 0; column < columns; ++column) {
-            for (int row = 0; row < rows; ++row)
-                cells.append(cell(sheet, column, row, columns, rows));
-        }
-        // Each pair is compared once: 8 cells give 28 comparisons, and a single-cell picture gives
-        // none.
-        for (int a = 0; a < cells.size(); ++a) {
-            for (int b = a + 1; b < cells.size(); ++b)
-                QVERIFY2(cells[a] != cells[b], qPrintable(QStringLiteral("cells %1 and %2 are equal").arg(a).arg(b)));
+        // The same grid cuts both files; only the cells of the "@2x" sheet are larger.
+        for (const QString& file : {path, doubleDensityPath(path)}) {
+            const QImage sheet(file);
+            QVERIFY2(!sheet.isNull(), qPrintable(file));
+            const QString equal = equalCells(sheet, columns, rows);
+            QVERIFY2(equal.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, equal)));
         }
     }
 
@@ -148,6 +171,9 @@
         QCOMPARE(dense.size(), plain.size() * 2);
         // At ratio 2 the pixmap has twice the pixels but covers the same logical size.
         QCOMPARE(dense.deviceIndependentSize(), plain.deviceIndependentSize());
+        // The pixels are those of the file for each density, not a scaled copy of the other one.
+        QVERIFY(asSeen(plain.toImage()) == asSeen(QPixmap(path).toImage()));
+        QVERIFY(asSeen(dense.toImage()) == asSeen(QPixmap(doubleDensityPath(path)).toImage()));
         // A picture that does not exist gives a null pixmap.
         QVERIFY(loadArtwork(QStringLiteral(":/images/no-such-picture.png"), 2.0).isNull());
     }
@@ -159,6 +185,38 @@
         QCOMPARE(doubleDensityPath(QStringLiteral(":/images/a.png")), QStringLiteral(":/images/a@2x.png"));
         QCOMPARE(doubleDensityPath(QStringLiteral("./dir.d/name")), QStringLiteral("./dir.d/name@2x"));
         QCOMPARE(doubleDensityPath(QStringLiteral("x.tar.png")), QStringLiteral("x.tar@2x.png"));
+    }
+
+    // The comparison of states goes by what shows: a colour under alpha 0 makes no difference, one
+    // visible pixel does.
+    void hiddenColoursDoNotTellCellsApart()
+    {
+        // Two cells of 4 by 4 pixels, one above the other, both fully transparent.
+        QImage sheet(4, 8, QImage::Format_ARGB32);
+        sheet.fill(qRgba(0, 0, 0, 0));
+        for (int y = 4; y < 8; ++y) {
+            for (int x = 0; x < 4; ++x)
+                sheet.setPixel(x, y, qRgba(255, 0, 0, 0));
+        }
+        // The stored pixels differ, yet nobody could see it.
+        QVERIFY(cell(sheet, 0, 0, 1, 2) != cell(sheet, 0, 1, 1, 2));
+        QCOMPARE(equalCells(sheet, 1, 2), QStringLiteral("cells 0 and 1 are equal"));
+        sheet.setPixel(1, 5, qRgba(255, 0, 0, 255));
+        QVERIFY(equalCells(sheet, 1, 2).isEmpty());
+    }
+
+    void equalCellsAreNamedByIndex()
+    {
+        // Eight cells of one pixel each, every one in its own blue.
+        QImage sheet(2, 4, QImage::Format_ARGB32);
+        for (int column = 0; column < 2; ++column) {
+            for (int row = 0; row < 4; ++row)
+                sheet.setPixel(column, row, qRgb(0, 0, column * 4 + row));
+        }
+        QVERIFY(equalCells(sheet, 2, 4).isEmpty());
+        // Column 1, row 1 now repeats column 0, row 2.
+        sheet.setPixel(1, 1, sheet.pixel(0, 2));
+        QCOMPARE(equalCells(sheet, 2, 4), QStringLiteral("cells 2 and 5 are equal"));
     }
 
     void programIconHoldsEverySize()
